The Floquet tests check only the quasienergies and the unitary of a drive's spectrum. Its other fields, a stored period and a drive of zero duration go unchecked on that route. Cover them, so that `spectrum` cannot silently drift from `analyze`.

`Floquet::spectrum` and `Floquet::analyze` are separate public calls, and `FloquetSpectrum` carries its own `period`, `protocol_duration` and `unitarity_residual` beside the eigensystem. The present checks on `s` compare `quasienergies` and the dense unitary with those of `a`, and stop there. In the error test, the zero-duration drive `idle` goes through `analyze` for both the refusal and the answer with a stored period. A wrong value in the remaining fields of a spectrum, or a missing period check on that route, would therefore pass these lines.

I compare the remaining fields of `s` with `a` directly, because the header describes `analyze` as the spectrum with the effective Hamiltonian added. Exact equality matches the two comparisons already made there, and it is stronger than a small upper bound: a `unitarity_residual` left at its default of 0 would satisfy a bound. The two times are compared with `tau` itself, so an error shared by both calls would still show. I keep this in the existing tests, since the drives they need are already built there.

The stored period deserves its own check, because it is the case where `period` and `protocol_duration` differ. For a drive lasting `tau` with the period set to `2.0 * tau`, a spectrum that reported `2.0 * tau` as its protocol duration passes today, and fails once `protocol_duration` is expected to be `tau`. The unitary's format is checked there too, with `MatrixFormat::Csc`.

The other edge case is `idle`, whose only step lasts 0.0. Without a stored period, `spectrum` must refuse with "invalid options: Floquet spectra require a positive period", the text that `analyze` is already held to. With the period 1.0 it must answer: the propagator is the identity, so both quasienergies are zero, `period` is 1.0 and `protocol_duration` is 0.0. A zero quasienergy may carry a negative sign, but -0.0 compares equal to 0.0, so the vector comparison holds either way. No production code has to change.

@@ -150,6 +150,18 @@
   const FloquetSpectrum s = drive.spectrum(MatrixFormat::Dense);
   EXPECT_EQ(s.eigensystem.quasienergies, a.eigensystem.quasienergies);
   EXPECT_EQ(s.unitary.to_dense(), a.unitary.to_dense());
+  EXPECT_EQ(s.eigensystem.eigenvalues, a.eigensystem.eigenvalues);
+  EXPECT_EQ(s.eigensystem.eigenvectors, a.eigensystem.eigenvectors);
+  EXPECT_EQ(s.eigensystem.residuals, a.eigensystem.residuals);
+  EXPECT_EQ(s.unitarity_residual, a.unitarity_residual);
+  EXPECT_EQ(s.period, tau);
+  EXPECT_EQ(s.protocol_duration, tau);
+
+  const FloquetSpectrum doubled_spectrum = drive.with_period(2.0 * tau).spectrum(MatrixFormat::Csc);
+  EXPECT_EQ(doubled_spectrum.eigensystem.quasienergies, doubled.eigensystem.quasienergies);
+  EXPECT_EQ(doubled_spectrum.period, 2.0 * tau);
+  EXPECT_EQ(doubled_spectrum.protocol_duration, tau);
+  EXPECT_EQ(doubled_spectrum.unitary.format(), MatrixFormat::Csc);
 }
 
 // The Heisenberg ring L = 4 over its 16 states has the spectrum -2, -1 (x3),
@@ -183,7 +195,13 @@
   const Floquet idle = Floquet::make({DriveStep::make(std::make_shared<const Operator>(identity), 0.0)});
   expect_error([&] { idle.analyze(MatrixFormat::Dense); }, ErrorKind::InvalidOptions,
                "invalid options: Floquet spectra require a positive period");
+  expect_error([&] { idle.spectrum(MatrixFormat::Dense); }, ErrorKind::InvalidOptions,
+               "invalid options: Floquet spectra require a positive period");
   EXPECT_EQ(idle.with_period(1.0).analyze(MatrixFormat::Dense).protocol_duration, 0.0);
+  const FloquetSpectrum idle_spectrum = idle.with_period(1.0).spectrum(MatrixFormat::Dense);
+  EXPECT_EQ(idle_spectrum.eigensystem.quasienergies, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(idle_spectrum.period, 1.0);
+  EXPECT_EQ(idle_spectrum.protocol_duration, 0.0);
 
   FloquetEigensystem malformed;
   malformed.quasienergies = {1.0};
